The manual text behind the Help menu is one long string in which the blank line between sections is typed by hand after each section except the last. Nothing in the code marks where a section starts or ends, so moving a section, or adding one after the last, easily leaves a blank line missing or doubled on the page. Make each section a unit of its own and have the separation between sections decided in one place. The text that Handleiding() returns must stay exactly the same, character for character, including its final CR LF.

Handleiding() returns a single QStringLiteral made of many adjacent literals. A section is only a convention inside that literal: a heading, a dashed line and a paragraph, followed by a separate "\r\n" that makes the blank line before the next heading. That separator stands at five boundaries, and the last section, about printing the invoice, has none because nothing follows it. The compiler sees one string and cannot tell a separator from a paragraph ending.

This makes the text awkward to maintain. If I put a new section after the last one, I have to remember to give the old last section a separator it did not need before. If I move the last section upwards, it arrives without a separator, and the section that becomes last keeps one too many. Both mistakes compile without complaint and only show up as odd spacing on the page. I want the blank line to follow from there being two neighbouring sections.

I therefore collect the sections in a local QStringList called secties, one QStringLiteral per section, and return secties.join(QStringLiteral("\r\n")). Each entry still ends its own paragraph with CR LF, so the CR LF from the join becomes the empty line. QStringList::join puts the separator only between entries, which is exactly the rule the hand-typed version follows: five separators for six sections and nothing extra at the end. Appending with operator<< also keeps the literals at their present indentation, so the prose itself is untouched.

I considered joining with a double CR LF and leaving the line ending off each entry. The final CR LF would then have to be added separately after the join, which brings back a special case for the end of the text. I also considered a helper that takes a heading and draws the dashed line under it. The dashed lines are not as long as their headings, for example under "Logo ontwerpen", so deriving the length from the heading would change the text. A list at namespace scope is unattractive too, because it would be built during dynamic initialization, and the comment above the address constants already warns about reading such objects from another file's static initializer. A local list has no such problem.

Take the first boundary as an example. Today "BTW percentage wijzigen.\r\n" is followed by "\r\n" and then "Invoeren / wijzigen gegevens\r\n", so the result holds "wijzigen.\r\n\r\nInvoeren". With the list, the first entry ends in "wijzigen.\r\n", the join adds "\r\n", and the second entry starts with "Invoeren", which gives the same characters. Now suppose someone adds a section headed "Extra" at the end and forgets the separator. The present literal yields "Factuur Afdrukken.\r\nExtra", with no blank line, while the list yields "Factuur Afdrukken.\r\n\r\nExtra".

One obligation remains for whoever writes a section: the entry must end in CR LF, otherwise the join only ends the paragraph and the blank line disappears. The comment in the function has to say this, and it must stop describing the blank line as part of the literals. The remark about the menu paths and MaakMenus still holds and stays. The function now builds a string on each call instead of returning static literal data. That cost is negligible for a short manual text, and the caller that passes the result to HelpLabel->ToonTekst still receives a QString.

The tests already pin the important part, since they compare Handleiding() with a complete expected text, split it on "\r\n", and compare the label text after replacing CR LF with LF. All of these depend on identical characters, so they should hold without adjustment. If I wanted one more check, it would be that the text ends in "Factuur Afdrukken.\r\n" with a single CR LF, because the end is where a join and a hand-typed separator are most likely to differ.

@@ -3,6 +3,8 @@
  * HelpHelp_Click shows over the page.
  */
 #include "ui/main/help_text.h"
+
+#include <QStringList>
 
 // Defined at namespace scope with external linkage to match the extern declarations. As QStrings
 // they are built during dynamic initialization, so another file's static initializer must not read
@@ -12,10 +14,14 @@
 
 QString Handleiding()
 {
-    // Adjacent literals join into one string. Each paragraph ends in one CR LF, and sections are
-    // separated by a blank line. The menu paths named here follow the labels MaakMenus sets, such
-    // as Bestand / Factuur Opslaan; a renamed menu item leaves this text behind.
-    return QStringLiteral(
+    // One entry per section, in reading order: a heading, its dashed line and the paragraph.
+    // Adjacent literals join into one string. Every entry must end in one CR LF; the blank line
+    // between sections is not part of an entry but comes from the join at the end. The menu paths
+    // named here follow the labels MaakMenus sets, such as Bestand / Factuur Opslaan; a renamed
+    // menu item leaves this text behind.
+    QStringList secties;
+
+    secties << QStringLiteral(
         "Korte handleiding Quillet\r\n"
         "------------------------------------\r\n"
 
@@ -24,42 +30,46 @@
         "Er zijn 2 verschillende layouts (onder het menu-item Instellingen) die d.m.v. de rechterbuttons "
         "kunnen worden gekozen. Deze keuze wordt dan automatisch "
         "opgeslagen en bij het opnieuw starten van het programma "
-        "weer getoond. Hieronder kunt u ook het BTW percentage wijzigen.\r\n"
-        "\r\n"
+        "weer getoond. Hieronder kunt u ook het BTW percentage wijzigen.\r\n");
 
+    secties << QStringLiteral(
         "Invoeren / wijzigen gegevens\r\n"
         "------------------------------------\r\n"
         "Dubbelklik op resp. het logo, mijn gegevens, factuurdatum, "
         "adres gegevens, omschrijving v/d factuur, achtergrond en op "
-        "de voettekst om deze in te voeren en/of te wijzigen.\r\n"
-        "\r\n"
+        "de voettekst om deze in te voeren en/of te wijzigen.\r\n");
 
+    secties << QStringLiteral(
         "Gegevens openen / opslaan\r\n"
         "-----------------------------------\r\n"
         "De gegevens van de factuur kunnen worden geopend en "
         "opgeslagen onder het menu-item Bestand / Factuur Openen "
         "en Factuur Opslaan. Tevens wordt hierbij de factuurdatum en nummer opgeslagen. "
-        "Mijn gegevens en de adres gegevens worden bij het sluiten van het programma opgeslagen.\r\n"
-        "\r\n"
+        "Mijn gegevens en de adres gegevens worden bij het sluiten van het programma opgeslagen.\r\n");
 
+    secties << QStringLiteral(
         "Logo ontwerpen\r\n"
         "--------------------\r\n"
         "Onder Tools / Logo's Ontwerpen kunt u zelf uw eigen logo "
         "maken d.m.v. het bijgevoegde tekenprogramma. De afmeting "
         "van het logo is 625 x 125 pixels in bitmap-formaat (Bmp). "
-        "Er is zelfs een mogelijkheid om eigen foto's te importeren.\r\n"
-        "\r\n"
+        "Er is zelfs een mogelijkheid om eigen foto's te importeren.\r\n");
 
+    secties << QStringLiteral(
         "Achtergrond ontwerpen\r\n"
         "------------------------------\r\n"
         "Voor een mooi uiterlijk kunt u een transparante afbeelding "
         "(een soort watermerk) invoegen van b.v. een foto van uw "
         "bedrijf. Klik hiervoor onder Tools / Achtergrond Ontwerpen. "
-        "Met de scrollbalk kunt u de transparantie v/d afbeelding wijzigen.\r\n"
-        "\r\n"
+        "Met de scrollbalk kunt u de transparantie v/d afbeelding wijzigen.\r\n");
 
+    secties << QStringLiteral(
         "Factuur afdrukken\r\n"
         "-----------------------\r\n"
         "Nadat u de factuur hebt ingevuld kunt u deze afdrukken. Klik onder het "
         "menu-item Bestand / Factuur Afdrukken.\r\n");
+
+    // Each entry already ends its last line, so one more CR LF between two entries is a blank
+    // line. The join adds nothing after the last section.
+    return secties.join(QStringLiteral("\r\n"));
 }
